The component host tests cover libraries that misbehave, but not libraries whose location or file name is unusual. An uninstall should also be shown to call and remove a library in a folder with a space in its name, one in a folder with a dot, and one with the extension "ocx" in lower or upper case. A path mangled on its way to the host process would leave the component registered.

The comment at the head of the file lists what is covered: a call that faults, one that never returns, an import from the program's own folder, a helper loaded by plain name, and a library that succeeds after them. All five are about what the library's code does. None is about what the library is called or where it lies, although the program has to get both right before any library code runs. CallDllRegistration starts the uninstaller's own file as the host of the call, so the path has to reach another process, probably on its command line. ChooseComponentFileKind decides from the file name whether there is a library to call at all: "DLL" or "OCX" after the last dot of the file name, wherever the folders have a dot.

I know of no fault here; what is missing is a check that would notice one. If the path were split at a space, the host would look for a file ending in "\two" instead of "\two words\comp.dll". If the extension were read from the wrong dot or compared with regard to case, the wrong kind of registration, or none, would be chosen. In each case a component that is perfectly able to unregister itself would stay registered.

I could add these libraries to the record that holds the five cases, but that record contains a call that never returns, so each run waits for the library time limit of 30000 ms, and it fails by design. More libraries there would also add process starts to a run that is already slow. A separate test with well-behaved libraries needs no such wait, and a failure in it points directly at a path. One silent run with a log is enough, because the dialogs are not the subject.

The new test installs the regcomponent.dll fixture four times, as "two words\comp.dll", "version 1.0\comp.dll", "controls\comp.ocx" and "upper\COMP.OCX". Nothing tells the fixture to fail, so each copy should report success. For the first copy, the calls file should hold "DllUnregisterServer", the full path with its space, and "cwd=" with the folder ending in "\two words". Comparing the whole file pins the order of the calls and rules out a second call or a shortened path. Then, for each library, the log line must say ": gone", calls.log beside it must start with the attach and the call, and the file itself must no longer exist.

I do not compare the exit code with a success value, since that would test the rest of the installation rather than the paths. I only require that it is not -1, which RunAndWait returns when the program cannot be started or does not end within 180000 ms. Before the run, the test asserts that each copy exists, so that a failed copy is not mistaken for a removed file. The head comment also has to mention the additional run, because it describes what the file covers.

@@ -5,6 +5,9 @@
 // helper of its own folder by plain name, and one that succeeds after them.
 // Each call runs in a process of its own; a run with dialogs and a silent
 // run with its log both go past the first two and say why they failed.
+// A further silent run calls libraries that behave, but whose folder has a
+// space or a dot in its name or whose extension is that of a control: the
+// path reaches the host whole, and the file's name alone tells its kind.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -163,4 +166,36 @@
   }
 }
 
+TEST(ComponentHostTest, ALibraryIsCalledWhateverItsFolderAndExtension) {
+  const char* const relatives[] = {"two words\\comp.dll", "version 1.0\\comp.dll", "controls\\comp.ocx",
+                                   "upper\\COMP.OCX"};
+  Installation inst(Installation::kAppItself);
+  std::vector<std::string> paths;
+  for (const char* relative : relatives) {
+    paths.push_back(inst.Component("regcomponent.dll", relative, 1));
+    ASSERT_TRUE(PathExists(paths.back())) << paths.back();
+  }
+  inst.WriteRecord();
+  const std::string calls = inst.root / "calls.txt";
+  const std::string log = inst.root / "uninstall.log";
+  EnvironmentVariable order("UNINSTALL_TEST_CALLS", calls);
+  ASSERT_NE(-1, RunAndWait(Quoted(inst.uninst + "\\UnInstall.exe") + " /S " + Quoted("/LOG=" + log), 180000,
+                           inst.uninst));
+
+  // Every call made once, in list order, with the whole path and its folder.
+  std::string expected;
+  for (const std::string& path : paths)
+    expected += "DllUnregisterServer " + path + " cwd=" + PathDirOf(path) + "\n";
+  EXPECT_EQ(expected, ReadFileBytes(calls));
+
+  const std::string text = ReadFileBytes(log);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(std::string::npos, LogLine(text, path + ":").find(": gone")) << text;
+    const std::string called = ReadFileBytes(PathDirOf(path) + "\\calls.log");
+    EXPECT_EQ(0u, called.find("attach\ncall=DllUnregisterServer")) << called;
+    EXPECT_FALSE(PathExists(path));
+  }
+}
+
 }  // namespace
